The joker scenarios check that a used joker's picture disappears, but they do not click that joker again once the question is open for play. A friend called twice, or a 50:50 that halves the answers a second time after a replacement, would go unnoticed.

Please cover these cases: the friend clicked again after a call has ended, whether or not it was hung up early; 50:50 clicked again after a replacement; and the friend and the audience clicked again in the same question and in the next. The friend and audience cases should also show that each use is counted once in the stored statistics.

The rule at stake is that a joker works once per game. The present scenarios come close to it without testing it. The replacement scenario has 50:50 used before `lblZamjena` is clicked, and it expects `Image2(0)` hidden and all four answers back in the "replaced" dump. That shows the picture is gone. It does not show what happens when the same control receives another click, and the script ends at that point.

The call scenario has the same gap. It plays the beats through, in one pass with a click on `Image2(7)` at beat 3 and in the other without, and at the end it looks at the ended call. It runs through `play(game)`, which makes its own temporary folder and hands back only the dumps. The database is therefore out of reach afterwards, and the test cannot say how many calls were stored.

For the call I add one more click on `Image2(2)` after the last beat and dump it as "again". By then the call has ended in both passes, so a running call cannot be the reason why the click does nothing. The new dump must show `Frame2` hidden, `FriendCallRunning` false, and the three joker pictures as true, false, true. To read the statistics I replace `play(game)` with a `ProgramFolder` declared in the test, whose `run` takes the same script text. `play` does exactly this internally with the sample fixture, so the game itself is unchanged.

The counters are the strongest check here. `counters(folder)` gives Tac, Netac, PTac, PNetac, and after one call by a friend who knows the answer I expect 1, 0, 0, 0. Suppose the second click did start another call. Under the present lines the script has no such click, so the test passes. Under the new lines the sum of the first two counters would probably become 2, and the comparison fails whichever way the second friend answers. That is why I queue no generator value for the repeated click: the test does not need to know what a wrongly started call would draw.

For 50:50 the moment after a replacement is the interesting one, because all four answers are visible again and a second halving would be worth something to the player. I click `Image2(0)` once more after the "replaced" dump and require `lblKviz(1)` to `lblKviz(4)` to stay visible. If the click acted, two of the answers would disappear and the loop would name them by their index. Clicking again while the answers are still halved would say less, since the two wrong answers are already gone then.

The friend and the audience also need a scenario that crosses a question boundary, because a flag that is reset with each question would pass any check made within one question. The new scenario calls the friend, hangs up, asks the audience, ticks `Timer2` thirteen times so that the thanks can be clicked, and dumps "used". It then clicks both jokers and dumps "same". After a right answer it waits until question 2 is open, dumps "shown", clicks both again and dumps "next". Both repeated attempts must leave the pictures at true, false, false, and the counters must read 1, 0, 1, 0 at the end.

The "used" and "shown" dumps are there for a reason beyond marking progress. `expectJokersUntouched` requires that nothing beeped since the last dump. Without a dump directly before the repeated clicks, a legitimate beep from earlier in the game could fail the test. "shown" also lets me assert that `QuestionNo` is 2, so the second half cannot quietly run while the first question is still on screen.

Both attempts need the same three facts: no call panel, no chart heading, and answers enabled. The loop over `idle` and `lost` already spells these out. I move them into a small helper, `expectNoJokerOpen`, and use it in both places. The checks on `idle` and `lost` keep the same conditions. In the call scenario I keep to `Frame2` and `FriendCallRunning`, because those are two of the facts about the call that the test already reads at its end.

An alternative is to extend the long scenario about clicks that do nothing. I prefer not to, because its theme is jokers blocked by what is on screen, while this is about jokers that are spent. Mixing them would make a failure harder to read. I also leave out a friend or an audience that is wrong: that needs a generator value chosen from the game's own thresholds, and the rule about a second use does not depend on it.

One assumption remains to be checked by running the tests: the driver probably treats a click on a hidden picture as ignored rather than as an error in the script. `eventsOf` documents an "ignored" event kind, which fits that. If the driver did pass such a click on to the game, the new checks would still be the right ones, because the player must get nothing from it either way.

@@ -29,6 +29,13 @@
 void expectJokersUntouched(const Json& d, const std::vector<bool>& standing) {
     EXPECT_EQ(visibility(d, {"Image2(0)", "Image2(2)", "Image2(4)"}), standing);
     EXPECT_TRUE(eventsOf(d, "beep").empty());
+}
+
+// Neither the call nor the chart is on screen and the answers can be clicked.
+void expectNoJokerOpen(const Json& d) {
+    EXPECT_FALSE(visible(d, "Frame2"));
+    EXPECT_EQ(caption(d, "lblSampioni(0)").find("REZULTATI"), std::string::npos);
+    EXPECT_TRUE(d["fields"]["AnswersEnabled"]);
 }
 
 } // namespace
@@ -43,7 +50,9 @@
             if (hangUp && beat == 3) game.line("click Image2(7)").dump("hungup");
             game.waitUntil(6300 + beat * 700).dump(std::to_string(beat));
         }
-        auto dumps = play(game);
+        game.line("click Image2(2)").dump("again");
+        ProgramFolder folder;
+        auto dumps = folder.run(game.text());
 
         const Json& call = dumpLabelled(dumps, "call");
         EXPECT_TRUE(visible(call, "Frame2"));
@@ -73,6 +82,12 @@
         if (!hangUp) {
             EXPECT_EQ(caption(ended, "Label7(2)"), "Prijateq: 97 %");
         }
+        // The friend cannot be called twice, and the one call is counted once.
+        const Json& again = dumpLabelled(dumps, "again");
+        expectJokersUntouched(again, {true, false, true});
+        EXPECT_FALSE(visible(again, "Frame2"));
+        EXPECT_FALSE(again["fields"]["FriendCallRunning"]);
+        EXPECT_EQ(counters(folder), (std::vector<std::int64_t>{1, 0, 0, 0}));
     }
 }
 
@@ -116,6 +131,7 @@
     GameScript game;
     game.playTo(10).line("rnd 0.6").line("click Image2(0)").dump("halved");
     game.line("click lblZamjena").dump("replaced");
+    game.line("click Image2(0)").dump("again");
     auto dumps = play(game);
 
     const Json& halved = dumpLabelled(dumps, "halved");
@@ -132,6 +148,34 @@
     EXPECT_TRUE(replaced["fields"]["ReplacementUsed"]);
     EXPECT_EQ(replaced["fields"]["QuestionNo"], 10);
     EXPECT_EQ(caption(replaced, "lblKviz(0)"), "Pitawe 10.1");
+
+    // A second 50:50 does not halve the answers of the new question.
+    const Json& again = dumpLabelled(dumps, "again");
+    expectJokersUntouched(again, {false, true, true});
+    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(visible(again, element("lblKviz", k))) << k;
+}
+
+TEST(JokerScenario, theFriendAndTheAudienceOnceUsedDoNothingMoreInTheSameQuestionOrTheNext) {
+    GameScript game;
+    game.waitForBonusTick(0).line(kKnows).line("click Image2(2)").line("click Image2(7)");
+    game.line(kKnows).line("click Image2(4)");
+    for (int tick = 1; tick <= 13; ++tick) game.line("tick Timer2");
+    game.line("click lblHvala(0)").dump("used");
+    game.line("click Image2(2)").line("click Image2(4)").dump("same");
+    game.answerRight().waitForBonusTick(0).dump("shown");
+    game.line("click Image2(2)").line("click Image2(4)").dump("next");
+    ProgramFolder folder;
+    auto dumps = folder.run(game.text());
+
+    EXPECT_EQ(dumpLabelled(dumps, "shown")["fields"]["QuestionNo"], 2);
+    for (const char* label : {"same", "next"}) {
+        SCOPED_TRACE(label);
+        const Json& d = dumpLabelled(dumps, label);
+        expectJokersUntouched(d, {true, false, false});
+        expectNoJokerOpen(d);
+    }
+    // One call and one chart, each counted once.
+    EXPECT_EQ(counters(folder), (std::vector<std::int64_t>{1, 0, 1, 0}));
 }
 
 TEST(JokerScenario,
@@ -175,11 +219,7 @@
     clickEveryJoker(wrong).dump("wrong");
     const Json& lost = dumpLabelled(folder.run(wrong.text()), "wrong");
     for (int k = 1; k <= 4; ++k) EXPECT_TRUE(visible(lost, element("lblKviz", k))) << k;
-    for (const Json* d : {&idle, &lost}) {
-        EXPECT_FALSE(visible(*d, "Frame2"));
-        EXPECT_EQ(caption(*d, "lblSampioni(0)").find("REZULTATI"), std::string::npos);
-        EXPECT_TRUE((*d)["fields"]["AnswersEnabled"]);
-    }
+    for (const Json* d : {&idle, &lost}) expectNoJokerOpen(*d);
     EXPECT_EQ(counters(folder), (std::vector<std::int64_t>{1, 0, 1, 0}));
 }
 
